The click tests press with the left mouse button only, so a button that also reacted to the right or middle mouse button would go unnoticed. Cover right and middle clicks on an interactable button and check that they do not run its onClick bindings.

The table of click cases varies where the pointer is pressed and where it is released, but not which mouse button does it. The loop calls feed.buttonDown() and feed.buttonUp() without an argument, and TestInput defaults that argument to 0, the left button. Button is documented to click with the left button or a finger, so ignoring the other two mouse buttons is intended behaviour, yet none of these cases would catch its loss.

I give Case a button field and pass it to both feed calls. Press and release then always use the same mouse button, and a row differs from a left click in that value alone. A separate test built on feed.click with its button argument would also work, but it would repeat the scene loading and recorder lookup that this loop already does for each case. I could also give the field a default of 0 and place it last, which would leave the present rows untouched. I prefer to write the value in each row, because the table is meant to be read across and the button is now one of its inputs. The button and hits columns are both integers and sit side by side, so the heading comment has to show their order, and the field needs a short comment on what 0, 1 and 2 mean.

The existing six rows get button 0, so they send the same input as before and keep their expected hits. For example, pressing and releasing at (150, 110) with button 0 still expects one hit. The two new rows use the same point with buttons 1 and 2 and expect zero hits. Since the left click at that point does count, a zero there can only come from the choice of mouse button and not from a missed target.

If the event system ever treated any mouse button as a press, the recorder would probably read 1 in the new rows, and the failure message would name the right or middle click. Each case loads the scene again, so a hit from an earlier row cannot leak into these counts.

@@ -51,16 +51,19 @@
     const char* what;
     Vec2 press;
     Vec2 release;
+    int button;  // mouse button: 0 left, 1 right, 2 middle
     int hits;
   };
-  // what                                   press       release     hits
+  // what                                   press       release     button  hits
   const Case cases[] = {
-      {"click on the button", {150, 110}, {150, 110}, 1},
-      {"click on its label bubbles up", {200, 125}, {200, 125}, 1},
-      {"click on the locked button", {450, 110}, {450, 110}, 0},
-      {"click on empty screen", {50, 400}, {50, 400}, 0},
-      {"press on it, release elsewhere", {150, 110}, {50, 400}, 0},
-      {"press elsewhere, release on it", {50, 400}, {150, 110}, 0},
+      {"click on the button", {150, 110}, {150, 110}, 0, 1},
+      {"click on its label bubbles up", {200, 125}, {200, 125}, 0, 1},
+      {"click on the locked button", {450, 110}, {450, 110}, 0, 0},
+      {"click on empty screen", {50, 400}, {50, 400}, 0, 0},
+      {"press on it, release elsewhere", {150, 110}, {50, 400}, 0, 0},
+      {"press elsewhere, release on it", {50, 400}, {150, 110}, 0, 0},
+      {"right click on the button", {150, 110}, {150, 110}, 1, 0},
+      {"middle click on the button", {150, 110}, {150, 110}, 2, 0},
   };
   for (const Case& c : cases) {
     // Loading the scene again gives each case a recorder that starts at zero. The recorder has to
@@ -68,12 +71,12 @@
     load(kButtons);
     auto* recorder = scene->find("Canvas/Recorder")->getComponent<CallRecorder>();
     feed.hover(c.press);
-    feed.buttonDown();
+    feed.buttonDown(c.button);
     // Runs the press at its own point before the pointer moves on, so the cases with two different
     // points really press in one place and release in another.
     feed.frames();
     feed.moveTo(c.release);
-    feed.buttonUp();
+    feed.buttonUp(c.button);
     feed.frames();
     EXPECT_EQ(recorder->hits, c.hits) << c.what;
   }
